During a battle the side panel's End Turn button always reads "End Turn", so it does not tell the player which turn is about to end. The battle already counts its turns, and the button is where that number matters most. When the button is offered, in quest and training battles alike, its caption should name the current turn, counting the first turn as 1: "End Turn 1", then "End Turn 2", and so on up to 999. Outside that range the plain caption should stay. Mnemonics, command ids and the rules for showing buttons must not change.

Both button tables hold a fixed text for each row, and the End Turn row has "&End Turn" in each of them. UpdatePanelButtons only decides visibility: its loop passes the rows before Cancel to Show with the test for PANELSHOW::Idle, and Show calls ShowWindow if the row has a window. Nothing in that path touches a caption, so the button reads the same on the first turn and on the twentieth. The number itself exists, because the turn state that Battle hands out has GetTurnNumber.

That number counts the turns that have passed. TURNSTATE clears it to 0 for a new battle and raises it when the heroes' side ends, so the turn being played is the stored value plus one. A player expects to start at turn 1, so I add the one only for the caption and leave the stored count alone, since saved games read and write it in place.

The right moment to set the caption is the Idle branch of UpdatePanelButtons, just before the button is shown. The turn engine and the enemy turn both call this function, and so does the start of a battle after it creates the buttons. The count grows as the side passes to the enemies, when the button is due to be hidden, so the new caption should normally be in place before the button reappears. Setting it once at creation would be wrong from the second turn on.

I do not want to write the number into szText. The tables are shared through CurrentPanelButtons, and the panel commands read them too, so their texts should remain the constant base captions. The field also has only 12 characters: "&End Turn" takes 9 of them, which leaves room for a space and a single digit before the terminator. A local buffer of 24 characters holds the longest table text, a space, any int and the terminator, and only the window receives the result.

I select the row by its id, cmd::EndTurn, and not by its position. End Turn is the third row of the quest table and the second row of the training table, so a fixed index would need another pair of numbers next to cancel and others. The id covers both tables with one test. Since the caption is built from the row's own text, the ampersand stays where it is, and the id that the button sends does not change.

UpdatePanelButtons can run several times within one turn, and setting the same text again would probably repaint a visible button for no reason. I therefore read the window's text with GetWindowTextA and call SetWindowTextA only when it differs. This comparison is safer than remembering the last number in a static variable, because a new battle has new windows while a static would still hold the old value. A row without a window is skipped, just as Show skips it, so an update after the buttons are destroyed remains harmless.

The button is 82 pixels wide, and a long number might not fit. I stop at turn 999, where the caption is still short, and use the plain table text beyond it. The same fallback covers a negative count, which could only come from a bad saved value. The range is checked on the stored count before the one is added, so even the largest 32-bit value cannot overflow. With a stored count of 0 the window shows "&End Turn" today and will have "&End Turn 1"; with 11 it will have "&End Turn 12". A count of 998 gives "&End Turn 999", and 999 gives "&End Turn" again.

A test should create the buttons, set the turn number through GetTurnNumberPtr, call UpdatePanelButtons in the idle state and read the window text for counts 0, 11, 998, 999 and -1, once with each table. It should also check that szText is untouched and that Menu and Save keep their captions. Any existing check that compares the End Turn window's text after an idle update would have to expect the number; I still have to look for one.

@@ -8,8 +8,14 @@
 
 #include "w32/user.h"
 
+#include <cstdio>
+#include <cstring>
+
 using namespace w32;
 
+// The texts are the captions the buttons are made with. The window of an End
+// Turn row gets the turn's number after its text whenever it is offered; the
+// table keeps the plain text.
 BUTTONDEF QuestPanelButtons[kPanelButtonCount] = {
     {nullptr, "&Menu", cmd::GameMenu, 31, 100, 82, 24},
     {nullptr, "&Save", cmd::SaveGame, 31, 126, 82, 24},
@@ -25,6 +31,11 @@
 };
 
 namespace {
+
+// The last turn the End Turn button names; a longer number might not fit.
+constexpr int kLastTurnShown = 999;
+// Room for a table text, a space, any int and the terminator.
+constexpr int kCaptionSize = kPanelButtonTextSize + 12;
 
 enum class PANELSHOW { HideAll, Idle, Waiting, Leave };
 
@@ -49,6 +60,27 @@
 
 void Show(const BUTTONDEF& b, bool show) {
     if (b.hWnd) ShowWindow(b.hWnd, show ? SW_SHOW : SW_HIDE);
+}
+
+// The row's text followed by the turn being played, counted from 1; the text
+// alone when the turn is outside 1 to kLastTurnShown.
+void MakeTurnCaption(const BUTTONDEF& b, char (&out)[kCaptionSize]) {
+    const int passed = Battle.GetTurnState()->GetTurnNumber();
+    if (passed >= 0 && passed < kLastTurnShown)
+        std::snprintf(out, sizeof(out), "%s %d", b.szText, passed + 1);
+    else
+        std::snprintf(out, sizeof(out), "%s", b.szText);
+}
+
+// Sets the caption only when it differs, so that repeated updates within one
+// turn leave the button alone.
+void NameTurn(const BUTTONDEF& b) {
+    if (!b.hWnd) return;
+    char wanted[kCaptionSize];
+    char current[kCaptionSize] = {};
+    MakeTurnCaption(b, wanted);
+    GetWindowTextA(b.hWnd, current, kCaptionSize);
+    if (std::strcmp(current, wanted) != 0) SetWindowTextA(b.hWnd, wanted);
 }
 
 } // namespace
@@ -77,8 +109,11 @@
     const bool training = b == TrainingPanelButtons;
     const int cancel = training ? 2 : 3;
     const int others = training ? 2 : 3;
-    for (int i = 0; i < others; ++i)
-        Show(b[i], rule == PANELSHOW::Idle);
+    const bool idle = rule == PANELSHOW::Idle;
+    for (int i = 0; i < others; ++i) {
+        if (idle && b[i].nId == cmd::EndTurn) NameTurn(b[i]);
+        Show(b[i], idle);
+    }
     Show(b[cancel], rule == PANELSHOW::Waiting);
     if (training) Show(b[3], false);
 }
